A product name whose short first part contains a '~' and is followed by two dots, such as "Sample~1..", is given the folder name "Sample~1.%2E". That is itself a possible short (8.3) name: Windows can make up the same one for the longer folder "SampleOnline.%2E", which belongs to the product "SampleOnline..". The two products can then end up sharing one folder.

Such a name needs a folder name that cannot be a made-up short name. The folder names of other products must stay as they are, because data is already stored under them.

The percent spelling exists partly to keep a product away from the short names that Windows makes up. PercentSpellingPieces escapes every '~' when HasShortNameShape accepts the decoded product name, so that the folder cannot be opened under a short name belonging to another one. The shape is tested only on the name as it is given, before any character is escaped. The file system, however, sees the name after escaping, and the two can differ in shape.

The difference comes from the last '.'. The shape test allows a single dot, so a name with two dots does not count as a short name. PercentSpellingPieces then writes a final '.' as "%2E", which removes one dot and adds three ordinary characters. If the other dot stands directly before it, those three characters become the extension, and three is exactly the longest extension a short name may have. '%' is also a legal character in a short name.

Take "Sample~1..". It contains two dots, so shortNameShape is false and the '~' stays. The pieces join to "Sample~1.%2E", with eight characters before the dot and three after it. The product "SampleOnline.." is spelled "SampleOnline.%2E", and its first part is too long for a short name, so Windows can make up "SAMPLE~1.%2E" for it. File names are compared without regard to case, so the first product can open the second product's folder if that one was created earlier.

The fix is to ask the shape question about the spelled name as well. CouldBeShortName first tests the decoded name as today, and if that has no such shape it tests the percent spelling with every '~' still in place. For "Sample~1.." the second test sees "Sample~1.%2E" and succeeds, so the final spelling becomes "Sample%7E1.%2E". That contains no '~' at all and therefore cannot be a made-up name of this kind.

I keep the test on the unspelled name instead of replacing it. "Sample~1." has the shape today and is spelled "Sample%7E1%2E". Its spelling with the '~' kept would be "Sample~1%2E", which has eleven characters and no dot, so a test on the spelling alone would reject it and change its folder name. That change would bring nothing and would separate the product from the data it already has, so either form is enough to escape the '~'.

I could also special-case two trailing dots inside HasShortNameShape. That would be shorter, but it would put knowledge about the length of "%2E" into a function that otherwise only describes what a short name looks like. Testing the text that is really written follows the escaping rules by itself. It does mean that the escaping loop has to run before the decision about '~' is made, so I move the loop into SpelledPieces, which takes that decision as a parameter. PercentSpellingPieces then only passes in the answer from CouldBeShortName.

Joining pieces is now needed in three places: the shape test, PercentSpelling and FolderNameOfPieces. The last two already have the same loop each, so a small Joined function serves all three. The length limit and the shortening in FolderNameOfPieces do not change. A spelling with the short shape is far below that limit anyway, so the digest is not involved in this problem.

The set of names whose spelling changes is narrow. Escaping never makes a name shorter, and the last '.' is the only dot it can remove. A name that gains the shape through spelling must therefore have exactly two dots, both at the end, and a first part that contains a '~' and still fits in eight characters once spelled. "Sample~1.b." does not qualify, because its spelling "Sample~1.b%2E" has an extension of four characters. Text that is not valid UTF-8 still counts as having no short shape, so its pieces stay the same too.

NeedsPercentSpelling should ask the same question as PercentSpellingPieces, so both call CouldBeShortName. Its answers do not change, because the newly covered names end in '.' and EndsInDotOrSpace already returns true for them. ProductFolderName relies on that answer to choose the percent pieces, so the corrected spelling reaches the real folder name without any change there. The one visible effect is that a product with such a name moves to a new folder, and anything it stored under the old spelling is not carried over. That is the price of separating the two products, and I accept it for so rare a kind of name.

Tests should pin down that "Sample~1.." is spelled "Sample%7E1.%2E" and that "SampleOnline.." remains "SampleOnline.%2E". They should also hold "Sample~1." at "Sample%7E1%2E" and "Sample~1.b." at "Sample~1.b%2E", which guards the two neighbouring cases against a test that is too narrow or too wide. The comment above HasShortNameShape speaks of a product whose name has the shape, and it should speak of the folder's name, since that is what Windows compares.

@@ -59,8 +59,8 @@
 
 // Windows makes up a short name (at most eight characters, a '~' among
 // them, and an extension of at most three) for a folder whose name is
-// longer, and opens that folder by it: a product whose name has that shape
-// could land in another product's folder, or in the plug-ins'.
+// longer, and opens that folder by it: a product whose folder is given a
+// name of that shape could land in another product's, or in the plug-ins'.
 bool HasShortNameShape(const std::u32string& name) {
   const size_t dot = name.find(U'.');
   if (dot != std::u32string::npos && name.find(U'.', dot + 1) != std::u32string::npos)
@@ -87,6 +87,44 @@
   AppendHex(byte, text);
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// The percent spelling of each character; a '~' is escaped only when
+// escapeTilde is set.
+std::vector<std::string> SpelledPieces(const std::string& utf8Name, bool escapeTilde) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < utf8Name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8Name[i]);
+    // A character begins at every byte that is no continuation byte.
+    if (pieces.empty() || (byte & 0xC0) != 0x80) pieces.push_back(std::string());
+    const bool last = i + 1 == utf8Name.size();
+    const bool escaped = !IsPrintableAscii(byte) || byte == '%' ||
+                         (last && (byte == '.' || byte == ' ')) ||
+                         (escapeTilde && byte == '~');
+    if (escaped) {
+      AppendEscaped(byte, &pieces.back());
+    } else {
+      pieces.back() += static_cast<char>(byte);
+    }
+  }
+  return pieces;
+}
+
+// Whether the name has the shape of a short name, as it is or as spelled: a
+// last '.' becomes "%2E", which right after another '.' is an extension of
+// three characters.
+bool CouldBeShortName(const std::string& utf8Name) {
+  std::u32string name;
+  if (!DecodeUtf8Strictly(utf8Name, &name)) return false;
+  if (HasShortNameShape(name)) return true;
+  return DecodeUtf8Strictly(Joined(SpelledPieces(utf8Name, false)), &name) &&
+         HasShortNameShape(name);
+}
+
 std::string DigestText(const std::string& utf8Name) {
   const Sha256::Digest digest = Sha256::Of(utf8Name);
   std::string text;
@@ -110,41 +148,20 @@
 
 bool NeedsPercentSpelling(const std::string& utf8Name) {
   if (utf8Name.find('%') != std::string::npos || EndsInDotOrSpace(utf8Name)) return true;
-  std::u32string name;
-  return DecodeUtf8Strictly(utf8Name, &name) && HasShortNameShape(name);
+  return CouldBeShortName(utf8Name);
 }
 
 std::vector<std::string> PercentSpellingPieces(const std::string& utf8Name) {
-  std::u32string name;
-  const bool shortNameShape = DecodeUtf8Strictly(utf8Name, &name) && HasShortNameShape(name);
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < utf8Name.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(utf8Name[i]);
-    // A character begins at every byte that is no continuation byte.
-    if (pieces.empty() || (byte & 0xC0) != 0x80) pieces.push_back(std::string());
-    const bool last = i + 1 == utf8Name.size();
-    const bool escaped = !IsPrintableAscii(byte) || byte == '%' ||
-                         (last && (byte == '.' || byte == ' ')) ||
-                         (shortNameShape && byte == '~');
-    if (escaped) {
-      AppendEscaped(byte, &pieces.back());
-    } else {
-      pieces.back() += static_cast<char>(byte);
-    }
-  }
-  return pieces;
+  return SpelledPieces(utf8Name, CouldBeShortName(utf8Name));
 }
 
 std::string PercentSpelling(const std::string& utf8Name) {
-  std::string spelling;
-  for (const std::string& piece : PercentSpellingPieces(utf8Name)) spelling += piece;
-  return spelling;
+  return Joined(PercentSpellingPieces(utf8Name));
 }
 
 std::string FolderNameOfPieces(const std::vector<std::string>& pieces,
                                const std::string& utf8Name) {
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
+  std::string joined = Joined(pieces);
   if (joined.size() <= kMaxProductFolderNameLength) return joined;
   std::string shortened;
   for (const std::string& piece : pieces) {
